The project settings tree tests always put a plug-in that offers the common report settings into their collection. So no case has a collection that holds other plug-ins but lacks this one, although the core's own common report page then has to take its place. The fixture should allow that plug-in to be left out. The tests should pin that the core's page heads the reports in user modes 0 to 3, with the ordinary report still listed. They should also pin that looking up the common report plug-in succeeds or fails accordingly. Existing cases stay unchanged.

`Fixture` builds its plug-ins from two parallel arrays, and its only choice is `withUnknown`, which skips the entry named "other". The entry named "common", whose kind is `kCommon`, is created whatever the caller passes. A test that uses this collection therefore always has a plug-in that offers the common report settings.

That matters because the program has two sources for the common report node. `FindCommonReportPlugin` is documented to return a node over the first plug-in of the collection that answers `ICommonReportExchange`, and `E_NOINTERFACE` when there is none. In the second case the core supplies a page of its own, which `Render` prints as "builtin". A tree built without any collection probably reaches that page too, but it says nothing about a collection that is present, holds a report, and merely lacks this one plug-in. An installation with ordinary report plug-ins only would look like that.

I add a second constructor parameter, `withCommon`, with a default of true. It follows the pattern of `withUnknown` and the same kind of name comparison in the loop, so calls that pass one argument still build what they build today. A more general parameter naming the plug-in to leave out would also work, but it would have to replace the boolean and touch every row of the tree table for no gain. Adding a column to that table has the same cost, and a full expected text would also have to settle the availability mark on the core's page, which is a different question.

The values are easy to follow. `Fixture(true)` makes all twelve plug-ins, "common" at index 6 among them, both before and after the change. `Fixture(false)` makes eleven, because "other" is skipped. The new `Fixture(true, false)` also makes eleven, this time without "common". The class ID is computed from the loop index and not from the number of plug-ins made, so "learn" at index 7 keeps 0x7A000007 in its first field when "common" is skipped, and the IDs stay distinct.

The first new test calls `FindCommonReportPlugin` directly. With the default collection it expects `S_OK` and a node that `Name` resolves to "common", which shows that the right plug-in was wrapped and not just any report. With the plug-in left out it expects `E_NOINTERFACE`, and the output pointer, which starts as null, must still be null. The successful call hands over one reference, so the test releases the node before its fixture goes away.

The second new test builds the whole tree without the common plug-in in user modes 0, 1, 2 and 3, with a fresh fixture for each mode so that no page carries a plug-in root over from the previous tree. `SCOPED_TRACE` puts the mode into any failure message. I keep to these four modes, because user mode 100 probably treats the common node differently and belongs to a separate case.

In each mode the rendered text must contain "Reports(builtin", so the core's page is the first child of the reports branch. Comparing the first and last position of "builtin" proves that it occurs once, given that the previous check has found it at all. The text " report-)" must be present as well, which shows that the ordinary report plug-in still closes the branch, available but unchecked. I deliberately do not compare what follows "builtin" directly. Whether the core's page counts as available depends on whether a report takes the common settings, and its own `IsAvailable` decides that.

The comments need to keep up. The constructor's comment promises one plug-in of each sort, so it now says that two of them can be left out. The summary at the top mentions the common report node without saying that it may come from a plug-in or from the core, and I spell that out. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // The project settings tree over a collection of every kind of plug-in: the branches each
-// user mode and the wizard show, where each plug-in hangs, the common report node, the
-// unknown page hidden when empty, flags left alone when building for storing; the check of
-// recorded plug-in versions.
+// user mode and the wizard show, where each plug-in hangs, the common report node over a
+// plug-in or the core's own page, the unknown page hidden when empty, flags left alone when
+// building for storing; the check of recorded plug-in versions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -136,7 +136,8 @@
 struct Fixture {
   // Builds one plug-in of each sort, puts an entry for each into the collection, and notes a short
   // name for every object that may turn up in a rendered tree.
-  Fixture(bool withUnknown) {
+  // The plug-in of no known kind and the one with the common report settings can be left out.
+  Fixture(bool withUnknown, bool withCommon = true) {
     static const char *const names[] = {"filter", "check", "single", "file", "import", "report", "common",
                                         "learn",  "data",  "tool",   "other", "none"};
     // Runs parallel to the names above: the same index gives the name and the kinds of one
@@ -147,6 +148,9 @@
       // "other" has no kind at all and is the one plug-in that lands on the unknown page. Without
       // it that page is empty.
       if (!withUnknown && std::string(names[i]) == "other") continue;
+      // "common" is the one plug-in that answers ICommonReportExchange. Without it the core has to
+      // supply the common report page itself.
+      if (!withCommon && std::string(names[i]) == "common") continue;
       // The index goes into the first field, which makes every class ID different.
       CLSID clsid = {0x7A000000u + i, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
       auto *plug = new Plug(kinds[i], clsid);
@@ -391,6 +395,41 @@
   EXPECT_EQ(InsertSettingsTreeCommonPages(nullptr, nullptr, nodes, f.pages, 3), E_POINTER);
 }
 
+// The look-up alone: a node over the plug-in that offers the common settings, or no node.
+TEST(ProjectTree, TheCommonReportPlugInIsFoundOnlyWhenTheCollectionHasOne) {
+  CoreTexts().Bind(GetModuleHandleW(nullptr));
+  Fixture with(true);
+  INode *node = nullptr;
+  ASSERT_EQ(FindCommonReportPlugin(static_cast<INodeEx *>(with.collection), &node), S_OK);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(with.Name(node), "common");
+  node->Release();
+  Fixture without(true, false);
+  INode *none = nullptr;
+  EXPECT_EQ(FindCommonReportPlugin(static_cast<INodeEx *>(without.collection), &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+}
+
+// A collection with a report but without the common settings: the core's own page comes first
+// below the reports, and the report stays listed behind it.
+TEST(ProjectTree, TheCoresCommonPageStandsInWhenNoPlugInOffersOne) {
+  CoreTexts().Bind(GetModuleHandleW(nullptr));
+  for (DWORD userMode = 0; userMode <= 3; ++userMode) {
+    SCOPED_TRACE(userMode);
+    Fixture f(true, false);
+    INode *root = nullptr;
+    ASSERT_EQ(BuildProjectSettingsTree(f.pages, static_cast<IPlugInCollection *>(f.collection), userMode, false, 1,
+                                       &root),
+              S_OK);
+    const std::string tree = f.Render(root);
+    // The marks behind "builtin" are not compared: the page itself decides if it is available.
+    EXPECT_NE(tree.find("Reports(builtin"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("builtin"), tree.rfind("builtin")) << "only once: " << tree;
+    EXPECT_NE(tree.find(" report-)"), std::string::npos) << tree;
+    root->Release();
+  }
+}
+
 // Keeps each written line as its level, a blank and the text, so a test can check both together.
 class Log final : public bUnk, public ILogFile {
  public:
